The captcha client's solve judges served pictures by width alone, so a picture of the wrong height still counts as a leopard or a cat, and a shrunken leopard can pass for a cat. Solve should give no selection unless each picture has exactly a stored size.

solve decodes each served picture and looks only at its width: anything other than kLeopardWidth or kCatWidth gives nullopt, 40 becomes a 1 and 20 becomes a 0. The heights, 30 for the leopard and 10 for the cat, exist only as literals in leopardPng and catJpeg, so solve has nothing to compare a height with. Yet the header promises nullopt when a picture is not served as a JPEG of a known size, and a size is more than a width.

The gap matters because the cat is exactly half as wide as the leopard. If the service handed out the 40x30 leopard at half scale, it would arrive as 20x15. The present lines see width 20 and push 0, so the selection calls a leopard a cat, and a test fails later on a refused answer instead of at solve. With the height compared too, 20x15 matches neither category and solve returns nullopt. Likewise a picture cut to 40x10 counts as a leopard today and voids the selection afterwards. Correct pictures of 40x30 and 20x10 still give 1 and 0.

I give the heights names beside the widths and use them both in the two builders and in solve, so that the stored and the expected sizes cannot drift apart. Choosing widths that are not a simple ratio of each other would avoid the half-scale mix-up, but it would still let a wrong height through, and the header states the 40x30 and 20x10 sizes. I compare exactly, without a tolerance, because JPEG encoding is lossy in pixel values but not in dimensions. The comment above the constants says that width alone tells the categories apart, so it has to change as well.

Tests such as the shared store one post the solved selection and expect "true\n", and they should get the same selection as before, since their folder comes from writeSizedCategories. A test that solves over its own folder with other heights would now get nullopt; there is probably none, but that is worth checking. A test of this behaviour should pin down that a 20x15 picture gives nullopt, next to the two good sizes.

@@ -11,15 +11,19 @@
 namespace {
 
 // Builds a two-category picture folder and plays a client against the captcha endpoints, telling
-// the categories apart by picture width alone. The two widths link both halves:
-// writeSizedCategories stores pictures of these widths, and solve reads them back from what the
+// the categories apart by picture size, width and height. The two sizes link both halves:
+// writeSizedCategories stores pictures of these sizes, and solve reads them back from what the
 // service hands out. make fetches and parses a captcha, solve turns its picture names into a
 // selection, and postAnswer submits that selection. Requests are written out as raw HTTP text.
 constexpr int kLeopardWidth = 40;
+constexpr int kLeopardHeight = 30;
 constexpr int kCatWidth = 20;
+constexpr int kCatHeight = 10;
 
 std::string leopardPng() {
-  PngImage img{.width = kLeopardWidth, .height = 30, .colorType = SPNG_COLOR_TYPE_TRUECOLOR};
+  PngImage img{.width = kLeopardWidth,
+               .height = kLeopardHeight,
+               .colorType = SPNG_COLOR_TYPE_TRUECOLOR};
   img.samples.resize(size_t{img.width} * img.height * 3);
   // The cast wraps modulo 256, so sample 37 (37 * 7 = 259) becomes 3; the picture is patterned
   // rather than flat.
@@ -30,7 +34,7 @@
 }
 
 std::string catJpeg() {
-  Picture pic{.kind = Picture::Kind::kGray8, .width = kCatWidth, .height = 10};
+  Picture pic{.kind = Picture::Kind::kGray8, .width = kCatWidth, .height = kCatHeight};
   pic.pixels.assign(size_t(pic.width) * pic.height, 128);
   std::string out;
   (void)encodeJpeg(pic, [&](std::string_view b) {
@@ -97,9 +101,11 @@
     if (r.status != 200) return std::nullopt;
     std::optional<DecodeResult> picture = dataToImage(r.body, "jpg");
     if (!picture || picture->error) return std::nullopt;
-    const int width = picture->picture.width;
-    if (width != kLeopardWidth && width != kCatWidth) return std::nullopt;
-    selection.push_back(width == kLeopardWidth ? 1 : 0);
+    const int width = picture->picture.width, height = picture->picture.height;
+    const bool leopard = width == kLeopardWidth && height == kLeopardHeight;
+    const bool cat = width == kCatWidth && height == kCatHeight;
+    if (!leopard && !cat) return std::nullopt;
+    selection.push_back(leopard ? 1 : 0);
   }
   return selection;
 }
